The double knob's tests check clamping and live levels for positive Dyn amounts. The lower end of the sweep is never reached, and a negative Dyn is never metered. Cover negative amounts for both the drawn arcs and the redraw decision, so a one-sided regression gets caught.

The table of drawn arcs holds one negative Dyn, "down from the pointer". Its meter is 0 and its arc stops at -67.5 degrees, well inside the sweep. The clamped case beside it, "cut at the sweep's end", uses a Dyn of 100 and so only meets the upper limit of 135. The redraw cases I am extending have the same gap, because their cut and unclamped rows also use a Dyn of 100. A knob that clamps only at the top, or that draws a downward level the wrong way round, therefore passes these rows.

I add rows to the two existing tables instead of writing a separate test. The loops probably treat each row alike and already compare both ends of an arc, so a mirrored case needs only its values. PathArc runs clockwise from its first angle to its second. For a negative Dyn the own value's angle is therefore the second one, and the expected pairs have to be written in that order. I say so in a comment, since the rows look reversed otherwise.

Take an own value of 50 with a Dyn of -100. The pointer stands at -135 + 0.25 * 270 = -67.5 degrees and the Dyn is worth -135, so the uncut arc would reach -202.5. Clamped, it has to run from -135 to -67.5; unclamped, from -202.5 to -67.5. A meter of 0.25 fills a quarter of the uncut amount, 33.75 degrees, and ends at -101.25. A knob that took the share of the cut arc would end at -84.375 instead, so this row tells the two readings apart. None of these inputs is tried today.

For redraws, levels of 0.6 and 0.9 on the same knob end at -148.5 and -189. Clamped, both show as -135, so no frame should be asked for; unclamped, the visible end moves and one is due. I also cover a downward arc that grows, one that goes away, and one that is already full above a level of 1. The knob itself probably handles both signs already, so I expect the new rows to pass without any change to it, though that still has to be confirmed by running them.

@@ -157,6 +157,16 @@
   const Case cases[] = {
     {"up from the pointer", 100.0, 50.0, true, 0.f, 0.f, 67.5f, 0.f, 0.f},
     {"down from the pointer", 100.0, -50.0, true, 0.f, -67.5f, 0.f, 0.f, 0.f},
+    // Arcs run clockwise, so with a negative Dyn the own value's angle is the second of each pair.
+    // An own value of 50 is at -67.5 degrees; a Dyn of -100 would end at -202.5 and is cut at -135.
+    {"down, meter half way", 100.0, -50.0, true, 0.5f, -67.5f, 0.f, -33.75f, 0.f},
+    {"down, meter above one", 100.0, -50.0, true, 3.f, -67.5f, 0.f, -67.5f, 0.f},
+    {"cut at the sweep's start", 50.0, -100.0, true, 0.f, -135.f, -67.5f, 0.f, 0.f},
+    {"past the start unclamped", 50.0, -100.0, false, 0.f, -202.5f, -67.5f, 0.f, 0.f},
+    // A quarter of the uncut 135 degrees, not of the 67.5 left after the cut.
+    {"level short of the start", 50.0, -100.0, true, 0.25f, -135.f, -67.5f, -101.25f, -67.5f},
+    {"level cut at the start too", 50.0, -100.0, true, 3.f, -135.f, -67.5f, -135.f, -67.5f},
+    {"level past the start unclamped", 50.0, -100.0, false, 3.f, -202.5f, -67.5f, -202.5f, -67.5f},
     {"cut at the sweep's end", 150.0, 100.0, true, 0.f, 67.5f, 135.f, 0.f, 0.f},
     {"past the end unclamped", 150.0, 100.0, false, 0.f, 67.5f, 202.5f, 0.f, 0.f},
     {"meter too small", 100.0, 50.0, true, 0.0005f, 0.f, 67.5f, 0.f, 0.f},
@@ -265,6 +275,13 @@
     {"full either way above one", 100.0, 50.0, true, 2.f, 3.f, false},
     {"both cut at the sweep's end", 150.0, 100.0, true, 0.6f, 0.9f, false},
     {"past the end unclamped", 150.0, 100.0, false, 0.6f, 0.9f, true},
+    // The same downward. With own at -67.5 degrees and Dyn worth -135, levels of 0.6 and 0.9 end at
+    // -148.5 and -189, and clamped both show as -135.
+    {"the arc grows downward", 100.0, -50.0, true, 0.2f, 0.6f, true},
+    {"the downward arc goes", 100.0, -50.0, true, 0.5f, 0.f, true},
+    {"downward and full either way", 100.0, -50.0, true, 2.f, 3.f, false},
+    {"both cut at the sweep's start", 50.0, -100.0, true, 0.6f, 0.9f, false},
+    {"past the start unclamped", 50.0, -100.0, false, 0.6f, 0.9f, true},
   };
   for (const Case& c : cases)
   {
